Connections are handed to the event loops strictly in turn, whatever each loop already carries. When connections live for very different lengths of time, the long-lived ones can all end up on one loop, and so on one thread, while the other loops sit nearly empty. A new connection should go to a loop that has the fewest open connections, taking into account connections that ended while the listener was waiting. When loops are equally loaded, connections should still be spread round them as they are now. Shutdown, `finishRequests` and the public interface must behave as before.

`accept()` takes `loops[nextLoop]`, advances `nextLoop` by one modulo the number of loops, and starts an `async_accept` whose peer socket belongs to that loop. A connection stays on its loop for its whole life, so this one choice decides which thread does its event work from then on. Nothing in the choice looks at how many connections a loop already has.

Going round in turn is fair only when connections end at about the same rate on every loop. Take two loops and seven connections A to G, where A, C, E and G stay open and B, D and F each end before the next one arrives. At present A goes to loop 0, B to loop 1, C to loop 0 and so on. After G, loop 0 carries four connections and loop 1 carries none. Nothing corrects this, and the gap grows for as long as the pattern lasts.

The information needed to do better is missing. `active` is one total for the whole server, and `connectionEnded()` takes no argument, so `State` cannot tell which loop has just lost a connection. I cannot give the function a parameter either, because `ConnectionHost` is an interface that the connection code shares.

The interface does leave one good way through: each loop can be the host of its own connections. I introduce a nested `Loop` that derives from `ConnectionHost` and holds its `io_context`, a reference to the `State`, and a `connections` count. `connectionEnded()` then runs on the right object without knowing anything more. `State` stops being a host itself, and the tracking functions move into `Loop`, where they work on the same shared members as before.

I considered a small wrapper that forwards every host function to `State` and treats only `connectionEnded()` specially. It would need fewer moved lines, but it would leave two objects implementing the same interface, one of them only for the other's benefit. I also considered splitting `open` and `running` per loop, each with its own mutex. However, `finishRequests` waits for a single condition, that `running` is empty, and `close()` takes its snapshot under one lock. Separate sets would make both harder to reason about for no gain in placement, so I keep one mutex and guard the new counts with it.

Lifetime needs care, because `serveConnection` takes a `shared_ptr<ConnectionHost>` and the connection uses it to keep its host alive. A `Loop` is owned by a `unique_ptr` inside `State`, so the pointer I pass is an aliasing `shared_ptr`: it points to the loop but shares ownership of the `State`. A live connection therefore keeps the whole server state alive, just as it does when the host is the `State` itself.

The choice itself is a scan for the smallest `connections`, beginning at `nextLoop` and replacing the candidate only when another count is strictly smaller. After each choice `nextLoop` moves to the loop after the chosen one. With equal counts the scan returns `nextLoop` itself, so an even load still goes round in turn. Always preferring the lowest index would push ties onto the first loop, which also does the accepting.

There is a subtlety in timing. The loop has to be named when the accept starts, not when a client arrives, and the listener may wait a long time in between. In the example, once B is accepted the counts are one and one, so the listener waits on behalf of loop 0. If B then ends, loop 1 is empty, yet C would still land on loop 0. A count consulted only at the start of the accept would therefore be out of date exactly when connections are short.

One way round this is to wait for the listener to become readable and only then choose and accept. As far as I know, Asio serves such a wait on Windows through a separate reactor with its own thread, and the loops are deliberately built so that their services exist from the start. Another way is to release the accepted socket and assign it to a different loop, but support for that depends on the Windows version, and a failed assignment would leave a raw handle to clean up. I prefer to let the listener change its mind.

So `State` remembers in `pending` which loop the current accept is for. When a connection ends and its loop now has fewer connections than the pending one, `connectionEnded()` posts a task to the accepting loop. That task compares the counts again, since a client may have been accepted in the meantime, and cancels the accept only if a less loaded loop still exists. `onAccept` then receives `operation_aborted` and calls `accept()` at once, which chooses afresh. This must not go through the `kAcceptPause` branch, because nothing is wrong with the listener.

Cancelling should not lose a client. If the accept has already succeeded, the cancel finds nothing to abort and the handler delivers the socket as usual. If it has not, a waiting client stays in the listen queue for the next `async_accept`. If the listener is resting after a real failure there is no accept to cancel, and the timer's own call to `accept()` makes a fresh choice. Several tasks queued together are harmless too, since a repeated cancel has nothing left to do.

With this in place the example comes out differently. A goes to loop 0 and B to loop 1. When B ends, the listener switches to loop 1, so C goes there. D goes to loop 0 and ends, which leaves one connection on each loop; E goes to loop 1. F goes to loop 0, and its end makes the listener turn from loop 1 back to loop 0, which takes G. Loop 0 holds A and G, and loop 1 holds C and E.

Shutdown keeps its order. `onAccept` checks `closed`, `accepting` and `acceptor.is_open()` before it looks at the error, so an accept aborted during a quit never starts another. `connectionEnded()` skips the extra task once the server is closed or no longer accepting. In `serve()`, a loop that gets no thread is still dropped from `loops` before the first loop runs, so the scan never meets it. The cost is that a connection's end can now wake the accepting loop, but only when its own loop has become the less loaded of the two, and never per request.

The public interface does not expose placement, so a direct test has to infer it, for example by having a quick handler record its thread id. Such a test should hold some connections open, close others, give the closes time to be noticed, and check that the surviving connections spread over the loops; it needs more than one usable processor. Opening and closing many connections while others stay open, with every client still receiving its answer, would exercise the cancel path. A further case should call `finishRequests` and then `close()` during that traffic and check that `serve()` returns.

@@ -22,30 +22,75 @@
 namespace {
 // After a failed accept (out of descriptors, say) the listener rests this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(5);
-
-// Each loop thread runs an event loop of its own, and each connection lives on one of
-// them for its whole life: its steps run in order without a strand, and a loop never
-// wakes another thread to run a completion (a shared loop's cost under many short
-// requests). The first loop also accepts.
-std::vector<std::unique_ptr<asio::io_context>> makeLoops() {
-  const unsigned cores = usableCores();
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  for (unsigned i = 0; i < cores; ++i) {
-    auto &loop = *loops.emplace_back(std::make_unique<asio::io_context>(1)); // one thread
-    // A loop makes its services, and with them its own descriptors, for the first socket
-    // and timer it serves; made here, they are part of the listener from the start
-    // instead of appearing while it serves.
-    Tcp::socket socket(loop);
-    asio::steady_timer timer(loop);
-  }
-  return loops;
-}
 } // namespace
 
-struct HttpServer::State : ConnectionHost, std::enable_shared_from_this<State> {
-  std::vector<std::unique_ptr<asio::io_context>> loops = makeLoops();
-  std::size_t nextLoop = 0; // where the next connection goes; used on the first loop only
-  asio::io_context::executor_type acceptLoop = loops.front()->get_executor();
+struct HttpServer::State : std::enable_shared_from_this<State> {
+  // Each loop thread runs an event loop of its own, and each connection lives on one of
+  // them for its whole life: its steps run in order without a strand, and a loop never
+  // wakes another thread to run a completion (a shared loop's cost under many short
+  // requests). The first loop also accepts; only the end of a connection may call on it
+  // to choose another loop for the next one. A loop is the host of its connections, so
+  // the server knows how many each loop carries.
+  struct Loop : ConnectionHost {
+    State &server;
+    asio::io_context io{1}; // one thread
+    int connections = 0;    // alive on this loop; guarded by server.mu
+
+    explicit Loop(State &s) : server(s) {
+      // A loop makes its services, and with them its own descriptors, for the first
+      // socket and timer it serves; made here, they are part of the listener from the
+      // start instead of appearing while it serves.
+      Tcp::socket socket(io);
+      asio::steady_timer timer(io);
+    }
+
+    const Handler &requestHandler() const override { return server.handler; }
+    const ServerOptions &serverOptions() const override { return server.options; }
+
+    bool track(NativeSocket fd, std::function<void()> stop) override {
+      std::lock_guard lock(server.mu);
+      if (server.closed)
+        return false;
+      server.open.emplace(fd, std::move(stop));
+      return true;
+    }
+    void untrack(NativeSocket fd) override {
+      std::lock_guard lock(server.mu);
+      server.open.erase(fd);
+    }
+    void begin(const std::shared_ptr<Context> &ctx) override {
+      bool stop;
+      {
+        std::lock_guard lock(server.mu);
+        server.running.insert(ctx);
+        stop = server.closed;
+      }
+      if (stop)
+        ctx->cancel();
+    }
+    void end(const std::shared_ptr<Context> &ctx) override {
+      std::lock_guard lock(server.mu);
+      server.running.erase(ctx);
+      if (server.running.empty())
+        server.requestEnded.notify_all();
+    }
+    void runBlocking(std::function<void()> task) override { server.workers->run(std::move(task)); }
+    void connectionEnded() override {
+      std::lock_guard lock(server.mu);
+      --connections;
+      if (--server.active == 0)
+        server.idle.notify_all();
+      // The listener waits on behalf of a loop it chose earlier; when that one now
+      // carries more connections than this one, it should choose again.
+      if (!server.closed && server.accepting &&
+          connections < server.loops[server.pending]->connections)
+        asio::post(server.acceptLoop, [s = &server] { s->reconsiderLoop(); });
+    }
+  };
+
+  std::vector<std::unique_ptr<Loop>> loops = makeLoops();
+  std::size_t nextLoop = 0; // where the search for a loop begins; used on the first loop only
+  asio::io_context::executor_type acceptLoop = loops.front()->io.get_executor();
   Tcp::acceptor acceptor{acceptLoop};
   asio::steady_timer acceptPause{acceptLoop};
   Handler handler;
@@ -62,59 +107,63 @@
   std::mutex mu;
   std::condition_variable idle;
   std::condition_variable requestEnded;
-  int active = 0;                                     // connections
+  int active = 0;                                     // connections, on all loops
+  std::size_t pending = 0;                            // the loop now being accepted for
   std::map<NativeSocket, std::function<void()>> open; // and how to stop its wait
   std::set<std::shared_ptr<Context>> running;
 
-  const Handler &requestHandler() const override { return handler; }
-  const ServerOptions &serverOptions() const override { return options; }
-
-  bool track(NativeSocket fd, std::function<void()> stop) override {
-    std::lock_guard lock(mu);
-    if (closed)
-      return false;
-    open.emplace(fd, std::move(stop));
-    return true;
-  }
-  void untrack(NativeSocket fd) override {
-    std::lock_guard lock(mu);
-    open.erase(fd);
-  }
-  void begin(const std::shared_ptr<Context> &ctx) override {
-    bool stop;
+  std::vector<std::unique_ptr<Loop>> makeLoops() {
+    std::vector<std::unique_ptr<Loop>> made;
+    for (unsigned i = usableCores(); i > 0; --i)
+      made.push_back(std::make_unique<Loop>(*this));
+    return made;
+  }
+
+  // The loop with the fewest connections; among equals the first from nextLoop on, so
+  // that an even load goes round. Called on the first loop, with mu held.
+  std::size_t leastLoaded() const {
+    std::size_t best = nextLoop;
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+      const std::size_t other = (nextLoop + i) % loops.size();
+      if (loops[other]->connections < loops[best]->connections)
+        best = other;
+    }
+    return best;
+  }
+
+  // The new socket's loop has to be named before its client arrives; reconsiderLoop()
+  // corrects the choice when connections end during the wait.
+  void accept() {
+    Loop *loop;
     {
       std::lock_guard lock(mu);
-      running.insert(ctx);
-      stop = closed;
-    }
-    if (stop)
-      ctx->cancel();
-  }
-  void end(const std::shared_ptr<Context> &ctx) override {
-    std::lock_guard lock(mu);
-    running.erase(ctx);
-    if (running.empty())
-      requestEnded.notify_all();
-  }
-  void runBlocking(std::function<void()> task) override { workers->run(std::move(task)); }
-  void connectionEnded() override {
-    std::lock_guard lock(mu);
-    if (--active == 0)
-      idle.notify_all();
-  }
-
-  void accept() {
-    auto &loop = *loops[nextLoop];
-    nextLoop = (nextLoop + 1) % loops.size();
-    acceptor.async_accept(loop.get_executor(),
-                          [s = shared_from_this()](beast::error_code ec, auto peer) {
-                            s->onAccept(ec, Tcp::socket(std::move(peer)));
+      pending = leastLoaded();
+      nextLoop = (pending + 1) % loops.size();
+      loop = loops[pending].get();
+    }
+    acceptor.async_accept(loop->io.get_executor(),
+                          [s = shared_from_this(), loop](beast::error_code ec, auto peer) {
+                            s->onAccept(ec, *loop, Tcp::socket(std::move(peer)));
                           });
   }
 
-  void onAccept(beast::error_code ec, Tcp::socket socket) {
+  // Ends the present wait for a connection when another loop now carries fewer than the
+  // one it is for; onAccept() then begins a new one.
+  void reconsiderLoop() {
+    {
+      std::lock_guard lock(mu);
+      if (loops[leastLoaded()]->connections >= loops[pending]->connections)
+        return;
+    }
+    beast::error_code ignored;
+    acceptor.cancel(ignored);
+  }
+
+  void onAccept(beast::error_code ec, Loop &loop, Tcp::socket socket) {
     if (closed || !accepting || !acceptor.is_open())
       return; // a connection taken in the meantime closes with its socket
+    if (ec == asio::error::operation_aborted)
+      return accept(); // reconsiderLoop() found a better loop
     if (ec) {
       // Running out of descriptors and similar passing troubles: pause, then go on.
       acceptPause.expires_after(kAcceptPause);
@@ -124,8 +173,11 @@
     {
       std::lock_guard lock(mu);
       ++active;
-    }
-    serveConnection(shared_from_this(), std::move(socket));
+      ++loop.connections;
+    }
+    // Points to the loop and keeps the whole state alive.
+    std::shared_ptr<ConnectionHost> host(shared_from_this(), &loop);
+    serveConnection(std::move(host), std::move(socket));
     accept();
   }
 
@@ -196,7 +248,7 @@
   if (state->closed)
     return {};
   for (auto &loop : state->loops)
-    state->keepRunning.push_back(asio::make_work_guard(*loop));
+    state->keepRunning.push_back(asio::make_work_guard(loop->io));
   asio::post(state->acceptLoop, [s = state.get()] {
     if (s->closed || !s->accepting)
       return s->stopAccepting();
@@ -205,7 +257,7 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < state->loops.size(); ++i) {
     try {
-      threads.emplace_back([&loop = *state->loops[i]] { State::runLoop(loop); });
+      threads.emplace_back([&io = state->loops[i]->io] { State::runLoop(io); });
     } catch (const std::system_error &) {
       // A loop no thread runs cannot serve: its connections go to the others.
       while (state->keepRunning.size() > i)
@@ -214,7 +266,7 @@
       break;
     }
   }
-  State::runLoop(*state->loops.front());
+  State::runLoop(state->loops.front()->io);
   for (auto &t : threads)
     t.join();
   return {};
